The UCI front-end tests do needless work for each command line they check. The table-driven tests copy a line several times before the front end sees it, and copy the reply again to compare it. The refused-move test works out the same expected position for each bad move, and the random-line test lets 300 rounds of unread replies pile up. Please make these per-line paths cheaper, keeping the same lines, order, seed and expectations. The table-driven and random lines should also be checked not to end the dialogue, since that result is ignored today.

The hot path of these tests is the handling of one command line: build the text, hand it to the front end, compare the reply. The table-driven tests do this once per case and the random test does it 300 times. The work that matters there is handleUciLine and the check after it. Much of what surrounds that call is copying that contributes nothing to the check.

In the three setoption loops, each case clears the capture, builds std::string(c.line) + "\n", passes that to lines() and then compares output() with c.reply. I know that lines() puts its text into a std::istringstream and reads it back with std::getline, and that output() returns the captured text by value. The newline is therefore appended only so that getline can strip it again, and the reply is copied only to be compared and thrown away.

Take "setoption name Threads value 2", which is 30 characters long. Today it becomes a std::string, grows to 31 characters with the newline, is copied into the stream and is read out into another string of 30 characters. Only then does handleUciLine receive it. The expected reply is the empty string and the expected thread count is 2. With the direct call, handleUciLine receives the address of the literal and the length 30, and both expectations stay the same.

The refused values go the same way. "setoption name Threads" without a value must still answer "info string Threads takes a whole number from 1 to 64, unchanged" with its line end, because handleUciLine gets the same characters and the same length as before. The expected text in the table does not move, and neither does the order of the cases, which matters because each one acts on what the earlier ones left.

I put the direct call into the fixture as replyTo(). It clears the capture, calls handleUciLine with the view's pointer and length, and returns a reference to the capture. Clearing and handling belong together, because an exact comparison is only right when the capture holds one reply. Today each loop has to remember the clearing itself, so the helper also removes a step that is easy to forget when a new table is written.

The obvious alternative is to make lines() itself cheaper. That function lives in the shared support header, where other front-end tests may rely on it, and it has a real job: splitting a text of several lines and stopping at "quit". Tests that feed several lines in one text should keep using it. The loops here always hand over exactly one line, so they do not need any splitting.

A std::string_view parameter suits both kinds of argument. The setoption tables hold literals, which need no allocation at all, while the position tests still concatenate a prefix, a case and a suffix into a temporary std::string. That temporary lives until the end of the full expression, and replyTo() returns a reference to the capture rather than to its argument, so nothing dangles inside EXPECT_EQ. The macro also evaluates its argument once, so a line is not handled twice.

The returned reference is valid only as that line's reply until the next call clears it. Each use compares it at once, so this does no harm, but the comment on the helper should say it. The character behind the given length is still a terminating zero, as it is with the string that getline fills, because each argument is a literal or a std::string. So even a parser that looked one character past the length would meet the same byte as today.

The test for refused moves has a different kind of waste. Its expected position is fenAfter(initialFen, {"e2e4", "e7e5"}) for each entry of the table, and fenAfter plays the moves without the UCI parser. The arguments never depend on c, so the nine entries compute the same text nine times. Computing it once before the loop gives the same string. For the entry "e4e5" the reply must still name 'e4e5', and fenNow() must still equal the position after e2e4 and e7e5.

The test for impossible set-ups needs only the shorter route. It compares the start of the reply by rfind with position 0, and on failure it prints the whole text. Both can read the capture directly. The empty FEN still produces "position fen  moves e7e5" with two blanks, as it does today, and the later comparison with the kept position is not touched.

The random test already calls handleUciLine directly, so its cost lies elsewhere. Each round constructs a new std::string and lets it grow, and each word is measured again when it is appended from a const char*. The captured replies are never cleared. The vocabulary contains "uci", whose reply includes the whole option list, so the capture keeps growing over the 300 rounds although nothing in the loop reads it.

I keep one line buffer outside the loop, clear it in each round and reserve its largest size up front. The longest word, "4k3/8/8/8/8/8/8/4K3", has 19 characters, so twelve words with eleven blanks need at most 239, and twelve times 20 covers that. The vocabulary becomes an array of std::string_view, whose lengths are fixed at compile time. Clearing the capture in each round keeps it at the size of one line's replies.

The random sequence must not shift, because a fixed seed is what makes a failure repeatable. The draws stay in the same order: first the word count from the remainder by 12, then one draw per word. The vocabulary keeps its thirty entries in the same order, and std::size gives the same divisor as the sizeof quotient. If the first draw leaves the remainder 0, the line has one word today and one word afterwards, and that word is the same one.

One result is dropped today: handleUciLine returns false on "quit", and neither the table loops nor the random loop look at it. None of their lines contains that word, so true is what each call must return, and checking it costs nothing. I expect it in replyTo() and assert it in the random loop, where the failing line is printed. The gain in time is probably modest, since hash resizing and move checks remain, but no existing check is weakened to get it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frontend_test_support.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
-// Feeds UCI command lines to the front end through the fixture's lines() and compares the captured
-// reply text, then the engine state the line should have left. Game, hash table and thread count
-// belong to the engine rather than to a test, so within a test each line acts on what the earlier
-// ones left, and table-driven cases depend on their order. Replies pile up until capturedOutput()
-// is cleared, which has to happen before an exact comparison of the next reply. Expected positions
-// come from fenAfter, which plays the moves without the UCI parser, while fenNow reads what the
-// parser produced. The last tests go below whole command lines to the text writers and
+// Feeds UCI command lines to the front end and compares the captured reply text, then the engine
+// state the line should have left. Game, hash table and thread count belong to the engine rather
+// than to a test, so within a test each line acts on what the earlier ones left, and table-driven
+// cases depend on their order. The fixture's lines() takes a text of several lines; its replies
+// pile up until capturedOutput() is cleared, which has to happen before an exact comparison of the
+// next reply. The table-driven tests use replyTo(), which clears the capture itself. Expected
+// positions come from fenAfter, which plays the moves without the UCI parser, while fenNow reads
+// what the parser produced. The last tests go below whole command lines to the text writers and
 // handleUciLine.
 class UciTest : public frontendtest::UciFrontEndTest {
 protected:
+    // Handles one line, given without its line end, and returns its reply alone. Neither the line
+    // nor the reply is copied: the result is the capture itself, good until the next line is
+    // handled. No line given here may end the dialogue.
+    const std::string& replyTo(std::string_view line) {
+        capturedOutput().clear();
+        EXPECT_TRUE(handleUciLine(line.data(), line.size())) << line;
+        return capturedOutput();
+    }
+
     std::string fenNow() const {
         char fen[128];
         writeFen(theEngine.game.position, fen);
@@ -128,14 +139,15 @@
     const struct {
         const char* bad;
     } cases[] = {{"e4e5"}, {"e2e9"}, {"e2e4x"}, {"g1f3q"}, {"0000"}, {"e1g1"}, {"b1b1"}, {"E2E4"}, {"e7e8qq"}};
+    // The legal prefix is the same for every entry, so its position is worked out once.
+    const std::string afterPrefix = fenAfter(initialFen, {"e2e4", "e7e5"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
-        capturedOutput().clear();
         // The trailing g1f3 would be legal in the position reached, so its absence from the final
         // FEN shows that the list ends at the bad move instead of skipping it.
-        lines(std::string("position startpos moves e2e4 e7e5 ") + c.bad + " g1f3\n");
-        EXPECT_EQ(output(), std::string("info string illegal move '") + c.bad + "', the moves before it are applied\n");
-        EXPECT_EQ(fenNow(), fenAfter(initialFen, {"e2e4", "e7e5"}));
+        EXPECT_EQ(replyTo(std::string("position startpos moves e2e4 e7e5 ") + c.bad + " g1f3"),
+                  std::string("info string illegal move '") + c.bad + "', the moves before it are applied\n");
+        EXPECT_EQ(fenNow(), afterPrefix);
     }
 }
 
@@ -155,13 +167,12 @@
     };
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
-        capturedOutput().clear();
         // After d2d4 it is Black's turn and e7e5 is legal, so the FEN would change if the moves of
         // a refused set-up were played on the kept position.
-        lines(std::string("position fen ") + fen + " moves e7e5\n");
+        const std::string& reply = replyTo(std::string("position fen ") + fen + " moves e7e5");
         // rfind with position 0 can match only at the start, making this a prefix test that leaves
         // the rest of the message open.
-        EXPECT_EQ(output().rfind("info string impossible position", 0), 0u) << output();
+        EXPECT_EQ(reply.rfind("info string impossible position", 0), 0u) << reply;
         EXPECT_EQ(fenNow(), before);
     }
     capturedOutput().clear();
@@ -196,9 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        capturedOutput().clear();
-        lines(std::string(c.line) + "\n");
-        EXPECT_EQ(output(), c.reply);
+        EXPECT_EQ(replyTo(c.line), c.reply);
         EXPECT_EQ(transpositionTableMegabytes(), c.size);
         // Slots are picked with a mask, so their number must be a power of two. It is the table's
         // size in bytes, MiB shifted left by 20, divided by the entry size.
@@ -222,9 +231,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        capturedOutput().clear();
-        lines(std::string(c.line) + "\n");
-        EXPECT_EQ(output(), c.reply);
+        EXPECT_EQ(replyTo(c.line), c.reply);
         EXPECT_EQ(searchThreads(), c.threads);
     }
 }
@@ -250,9 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        capturedOutput().clear();
-        lines(std::string(c.line) + "\n");
-        EXPECT_EQ(output(), c.reply);
+        EXPECT_EQ(replyTo(c.line), c.reply);
     }
 }
 
@@ -305,23 +310,33 @@
 TEST_F(UciTest, RandomLinesKeepTheGameSound) {
     // Real words and move-like text in random order, without "go": every
     // line is answered or reported, and the position stays playable.
-    const char* const vocabulary[] = {"position", "startpos", "fen", "moves", "e2e4", "e7e5", "g1f3", "e1g1",
-                                      "setoption", "name", "value", "Hash", "Ponder", "Move", "Overhead",
-                                      "isready", "debug", "ucinewgame", "8/8/8/8/8/8/8/8", "w", "-", "0", "1",
-                                      "4k3/8/8/8/8/8/8/4K3", "b", "zz", "\x01\x7f", "a7a8q", "uci", "register"};
+    constexpr std::string_view vocabulary[] = {
+        "position", "startpos", "fen", "moves", "e2e4", "e7e5", "g1f3", "e1g1",
+        "setoption", "name", "value", "Hash", "Ponder", "Move", "Overhead",
+        "isready", "debug", "ucinewgame", "8/8/8/8/8/8/8/8", "w", "-", "0", "1",
+        "4k3/8/8/8/8/8/8/4K3", "b", "zz", "\x01\x7f", "a7a8q", "uci", "register"};
+    constexpr int maxWords = 12;
+    // One buffer serves all rounds. The longest word has 19 characters, 20 with its blank, so the
+    // buffer never has to grow.
+    std::string line;
+    line.reserve(maxWords * 20);
     // A fixed seed, with plain remainders in place of library distributions, gives the same 300
     // lines on every run, so a failure can be repeated.
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
-        std::string line;
-        const int words = 1 + static_cast<int>(random() % 12);
+        line.clear();
+        const int words = 1 + static_cast<int>(random() % maxWords);
         for (int w = 0; w < words; ++w) {
             if (w > 0) line.push_back(' ');
-            line += vocabulary[random() % (sizeof vocabulary / sizeof vocabulary[0])];
+            line += vocabulary[random() % std::size(vocabulary)];
         }
+        // The replies are not compared here, and "uci" alone answers with the whole option list,
+        // so they are dropped before each line instead of piling up.
+        capturedOutput().clear();
         // Called directly with a length and without a newline. The game is not reset between
-        // rounds, so each line meets whatever position the previous ones left.
-        handleUciLine(line.data(), line.size());
+        // rounds, so each line meets whatever position the previous ones left. Without "quit" in
+        // the vocabulary no line may end the dialogue.
+        ASSERT_TRUE(handleUciLine(line.data(), line.size())) << line;
         // The vocabulary can form a set-up with no kings at all, which must be refused. ASSERT
         // stops at the first line that breaks the rule and prints it.
         ASSERT_EQ(popCount(theEngine.game.position.byPiece[pieceIndex(King, 0)]), 1) << line;
